Mat4::lookAt returns a singular matrix when the up vector is parallel to the view direction, so a camera that looks straight down with the usual +y up flattens the scene. Such views should give a proper rotation with a predictable heading, and so should a zero up vector. Cameras whose up vector is clearly off the view direction must keep the result they get today.

lookAt derives the camera's right axis s from f.cross(up) and then takes u as s.cross(f). If up is parallel to f, the cross product is zero, and getNormalized returns a zero vector for it. Both s and u are then zero, and the comment in the function already admits that the matrix is singular. The inputs are not strange: a top-down view with up (0, 1, 0) is enough. The eye and the centre still define a good view direction, and only the heading around that direction is undecided, so lookAt can choose one.

I put the choice into a helper, cameraSide, which returns the right axis. When up is unusable, the helper takes a world axis instead: +y if the absolute value of f.y is below 0.9, otherwise the z axis with the sign of f.y. For a vertical view that sign keeps +x on the right, exactly as if a camera looking down -z had pitched up or down to get there. A single fixed substitute cannot work, because some view direction is always parallel to it. Leaving the matter to callers would make each of them repeat the same test. Director looks along -z with up (0, 1, 0), so it never reaches the fallback.

Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0), which give f = (0, -1, 0). At present s and u are both (0, 0, 0), so r.m[0] is 0 and the x extent of the scene is lost. With the helper, the substitute is (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1), so -z points up on the screen. For eye (0, 0, 5) looking at the origin with the same up, the cross product is (1, 0, 0) with length 1. The fallback is skipped, and s is (1, 0, 0) both before and after.

Testing for an exact zero would miss slanted views, where rounding can leave a tiny cross product that points anywhere. I therefore compare its length with four times kFloatEpsilon, about 4.8e-7, multiplied by the length of up, so the scale of up does not matter. The price is that a view within that tiny angle of up now gets the substitute heading instead of the one that its last bits suggest. Using <= rather than < also sends a zero up vector to the fallback. If eye equals center, f itself is zero and any cross product with it stays zero. That result remains singular, and the comment in lookAt now describes this case instead.

Tests should pin down the views straight down and straight up, where s must be +x and u must be -z and +z respectively. They should also cover a view along -z with up (0, 0, 1), which must match the view with up (0, 1, 0), and a zero up vector. An ordinary view should be checked for an unchanged matrix.

@@ -16,6 +16,27 @@
 // Set by a constructor that is not constexpr, so static initialisers in other source files must
 // not rely on it being ready.
 const Mat4 Mat4::IDENTITY = Mat4();
+
+namespace {
+// When the sine of the angle between two directions is no larger than this, rounding may have
+// produced all of it, so the directions count as parallel.
+constexpr float kParallelSine = 4.0f * kFloatEpsilon;
+
+// Gives the unit vector to the right of a camera that looks along the unit vector f. An up vector
+// that is zero or parallel to f leaves the heading open, so a world axis replaces it: +y, or for
+// steep views the z axis whose sign keeps the right side towards +x. Looking straight down thus
+// puts -z at the top of the screen, as if the camera had pitched there from looking down -z.
+Vec3 cameraSide(const Vec3& f, const Vec3& up) {
+    Vec3 side = f.cross(up);
+    // Scaled by the length of up, which need not be 1; the equality catches a zero up vector.
+    if (side.length() <= kParallelSine * up.length()) {
+        bool steep = std::fabs(f.y) >= 0.9f;
+        Vec3 substitute = steep ? Vec3(0, 0, f.y > 0 ? 1.0f : -1.0f) : Vec3(0, 1, 0);
+        side = f.cross(substitute);
+    }
+    return side.getNormalized();
+}
+}  // namespace
 
 // Works on edges, then turns them back into origin and size. An empty rectangle still counts as a
 // point: Rect::ZERO joined with (10, 10, 5, 5) gives (0, 0, 15, 15).
@@ -212,9 +233,9 @@
 // origin. The view looks down -z: from eye (0, 0, 5) the world origin ends up at z = -5.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& center, const Vec3& up) {
     Vec3 f = (center - eye).getNormalized();
-    // If up is parallel to the view direction the cross product is zero, s and u stay zero, and
-    // the matrix is singular.
-    Vec3 s = f.cross(up).getNormalized();
+    // If eye equals center there is no view direction: f, s and u are all zero, and the matrix is
+    // singular. An up vector parallel to the view direction is replaced by cameraSide.
+    Vec3 s = cameraSide(f, up);
     Vec3 u = s.cross(f);
     Mat4 r;
     r.m[0] = s.x;
